Four connection checker tests play only player A, whose entry comes first in the list: the silent opponent given up at the fourth check, the answer between checks that resets the count, the local status write, and the error and unreadable value case. A checker that confused "my entry" with "the first entry" would still pass them, although in a real match one of the two players always has the second entry. Run these four scenarios for player B as well, with the same times, counts and texts, and keep everything they check for A today.

The four tests in question share one shape: a single checker runs against a node, and the test plays the opponent by writing the list itself. In each of them the checker is created with `Client(node, "A")`, and the expected lists are written with `List`, whose arguments are A's values first and B's second. So the local player is always the first entry, and the opponent is always the second.

That hides a particular kind of mistake. The checker has to find its own entry by the id it was given, because its constructor takes `myId` and each entry carries a `UserId`. If some code path picked the entry at position 0 as its own, or the one at position 1 as the opponent's, these four tests would not notice, because for A the position and the id agree. For the player in the second entry they disagree, and that player exists in every online match.

Take the silent opponent test with its present values. The node starts as `List(false, true)`, so A is not alive and B is alive. At 10 s the test expects one write by A and the value `List(true, false)`. A checker that looks up its entry by id does this, and so does one that always takes the first entry. The test cannot tell them apart.

Now take the same scenario for B. The mirrored start is `List(true, false)`: A alive, B not alive. At 10 s the test expects one write by B and the value `List(false, true)`. A checker that wrongly took the first entry as its own would find it alive and would not answer, so the assertion that B has made one write would stop the test there. This is the difference I want the tests to make.

The status test benefits in the same way. For A the list starts with the cards key in A's entry and "someKey" in B's, and opening the spells must give the spells key for A while "someKey" stays. For B the start is `List(false, true, "someKey", "matchSpeechCheckingCards")`, and the expected result is `List(false, true, "someKey", "matchSpeechCheckingSpells")`. A write that went to the wrong entry would replace "someKey", and the comparison of whole values would fail.

I could copy each test and swap the letters by hand, but that means two versions of every time and count to keep equal, and swapped flags are easy to get wrong. I could also loop over the two ids inside each body. That would need a reset of the main loop per pass and one more level of indentation, and a fatal assertion for A would prevent B from running at all. GoogleTest's parameterized tests give each player a separate test, with its own `SetUp` and `TearDown`, and leave the bodies flat.

So I derive a second fixture, `ConnectionCheckerSeatTest`, from the existing one and from `WithParamInterface<std::string>`. The parameter is the id of the local player. The existing fixture keeps its helpers, and the tests that do not need a parameter can stay on it. The new suite is instantiated with "A" and "B", and the id serves as the suffix of the test name, so a failure says directly which player was being played.

The part that needs care is the expected list. The bodies should talk about the local player and the opponent, while the entries in the node must stay in the order A, B, since that order is what makes the second run different. A small helper, `Seen`, takes the checker's own values first. For A it passes them on to `List` unchanged, and for B it swaps both the flags and the keys. If it reordered the entries instead, B would end up first and the new runs would prove nothing.

For A the meaning stays exactly as it is: `Seen(false, true)` is `List(false, true)`, and `Me()` is "A", so the checks that exist now still run with the same values. For B only the places of the values change. The times do not depend on the player: the checks fall at 10, 21, 32, 43 and 54 s, and the opponent is given up at 54 s.

The answer between checks is worth running for B because it involves the opponent's text and not only the flags. The start carries the spells key in the opponent's entry, which for B is the first one. After the two silent checks the no-answer notice is shown, and once the opponent answers at 35 s the text must be "text:matchSpeechCheckingSpells" again. The local key is empty, so a checker that read the text from its own entry would fail here. The check at 43 s must then put the count back to 0.

The error case needs one thought about its bad value. It is an object with the single key "0", whose `userId` is a number and whose `isAlive` is a string. It has no entry for B at all. That does no harm, because the whole value is unreadable whoever is playing, and what the test pins down is that the last good list stays in use. B therefore answers at 10 s from the stored list, and its write replaces the bad value.

The bodies also need some rewording. Three of them hold their checker in a variable called `a`, which would be misleading when it plays B, so it becomes `checker`, the name the silent opponent test already uses. Comments that say that A answers, or that B is given up, now speak of the local player and the opponent. Left alone, they would be false in half of the runs.

One effect is noticeable from outside: the four tests change their full names. They move to the new suite, gain the instantiation prefix `EitherEntry`, and end in `/A` or `/B`. Anybody who selects one of them with a filter on the old suite name has to adapt that filter. No production code is involved. GoogleTest also accepts an instantiation placed before the test definitions, so I can keep it next to the fixture, where the two ids explain the parameter.

I expect B's runs to pass with the checker as it stands, since its interface is built around ids and treats the two players alike. That expectation is an inference from the interface, so the runs themselves still have to confirm it. What they should pin down is that the answer, the silent count, the status write and the fallback to the last good list all follow the id and not the position. If one run fails only with `/B`, the cause is most likely a lookup by position.

@@ -61,6 +61,24 @@
 
   std::vector<std::pair<std::string, std::string>> opened;
 };
+
+// One checker against an opponent whose part the test plays through the node. Each test runs once
+// for either entry of the list, so a checker that takes the first entry for its own, whatever its
+// id, fails the run of B. The parameter is the id of the local player.
+class ConnectionCheckerSeatTest : public ConnectionCheckerTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static const std::string& Me() { return GetParam(); }
+  // List with the local player's values given first. Only the values change places for B: the
+  // entries stay in the order A, B.
+  static json Seen(bool ownAlive, bool opponentAlive, std::string ownKey = "", std::string opponentKey = "") {
+    if (Me() == "A") return List(ownAlive, opponentAlive, ownKey, opponentKey);
+    return List(opponentAlive, ownAlive, opponentKey, ownKey);
+  }
+};
+
+// The id ends the test's name, so a failure tells which entry was played.
+INSTANTIATE_TEST_SUITE_P(EitherEntry, ConnectionCheckerSeatTest, ::testing::Values("A", "B"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(ConnectionCheckerTest, OutsideOnlineMatchesTouchesNoDatabaseAndWritesNothing) {
   for (const MatchInfoEntity& info : {MatchInfoEntity::SoloMatch("s1"), MatchInfoEntity::Tutorial()}) {
@@ -86,22 +104,22 @@
   EXPECT_EQ(opened[0], (std::pair<std::string, std::string>("connection-check", kPath)));
 }
 
-// The first check comes 10 s after the first list and the others every 11 s: 10, 21, 32, 43, 54. A
-// answers at 10; the next four find B still not alive, and the fourth of them gives B up at 10 + 4
-// × 11 = 54.
-TEST_F(ConnectionCheckerTest, SilentOpponentIsDeclaredGoneAtTheFourthCheck) {
-  auto node = std::make_shared<MemoryNode>(List(false, true));
-  auto checker = Client(node, "A");
+// The first check comes 10 s after the first list and the others every 11 s: 10, 21, 32, 43, 54.
+// The local player answers at 10; the next four checks find the opponent still not alive, and the
+// fourth of them gives the opponent up at 10 + 4 × 11 = 54.
+TEST_P(ConnectionCheckerSeatTest, SilentOpponentIsDeclaredGoneAtTheFourthCheck) {
+  auto node = std::make_shared<MemoryNode>(Seen(false, true));
+  auto checker = Client(node, Me());
   AdvanceTo(0);
   ASSERT_TRUE(checker->IsCounting());
 
   AdvanceTo(9.9);
-  EXPECT_EQ(node->WriteCount("A"), 0u);
-  AdvanceTo(10);  // first check: the local entry is not alive, so A answers
-  ASSERT_EQ(node->WriteCount("A"), 1u);
+  EXPECT_EQ(node->WriteCount(Me()), 0u);
+  AdvanceTo(10);  // first check: the local entry is not alive, so the checker answers
+  ASSERT_EQ(node->WriteCount(Me()), 1u);
   // An answer is one write with two halves: the own entry becomes alive and the opponent's is
   // cleared, which leaves the opponent something to answer in turn.
-  EXPECT_EQ(node->Value(), List(true, false));
+  EXPECT_EQ(node->Value(), Seen(true, false));
   EXPECT_EQ(checker->OpponentStatueMessage.Value(), "");
 
   const double checks[] = {21, 32, 43};
@@ -115,7 +133,7 @@
   }
   AdvanceTo(53.9);
   EXPECT_FALSE(checker->IsOpponentDied.Value());
-  AdvanceTo(54);  // 44 s after A's last answer
+  AdvanceTo(54);  // 44 s after the checker's last answer
   EXPECT_TRUE(checker->IsOpponentDied.Value());
   // Giving up ends both the timer and the listening, so the list set next cannot wake the checker
   // again.
@@ -123,10 +141,10 @@
   EXPECT_EQ(node->ListeningHandles(), 0u);
 
   // Gone means quiet: no more answers, no more statuses.
-  node->Set(List(false, true));
+  node->Set(Seen(false, true));
   checker->UpdateStatus(BehaviorStatus::SpellInventory);
   AdvanceTo(200);
-  EXPECT_EQ(node->WriteCount("A"), 1u);
+  EXPECT_EQ(node->WriteCount(Me()), 1u);
 }
 
 TEST_F(ConnectionCheckerTest, TwoAnsweringClientsNeverDeclareEachOtherGone) {
@@ -172,27 +190,27 @@
   EXPECT_TRUE(a->IsOpponentDied.Value());
 }
 
-TEST_F(ConnectionCheckerTest, AnAnswerBetweenChecksResetsTheCountAtTheNextCheck) {
-  auto node = std::make_shared<MemoryNode>(List(false, true, "", "matchSpeechCheckingSpells"));
-  auto a = Client(node, "A");
+TEST_P(ConnectionCheckerSeatTest, AnAnswerBetweenChecksResetsTheCountAtTheNextCheck) {
+  auto node = std::make_shared<MemoryNode>(Seen(false, true, "", "matchSpeechCheckingSpells"));
+  auto checker = Client(node, Me());
   AdvanceTo(32);  // answered at 10; silent checks at 21 and 32
-  EXPECT_EQ(a->NoResponceCount(), 2);
-  EXPECT_EQ(a->OpponentStatueMessage.Value(), "text:matchSpeechDoesNotRespond");
+  EXPECT_EQ(checker->NoResponceCount(), 2);
+  EXPECT_EQ(checker->OpponentStatueMessage.Value(), "text:matchSpeechDoesNotRespond");
 
   AdvanceTo(35);
-  node->Set(List(false, true, "", "matchSpeechCheckingSpells"));  // B answers
+  node->Set(Seen(false, true, "", "matchSpeechCheckingSpells"));  // the opponent answers
   AdvanceTo(35);
-  // The node's change shows B's status again; the count waits for the next check.
-  EXPECT_EQ(a->OpponentStatueMessage.Value(), "text:matchSpeechCheckingSpells");
-  EXPECT_EQ(a->NoResponceCount(), 2);
+  // The node's change shows the opponent's status again; the count waits for the next check.
+  EXPECT_EQ(checker->OpponentStatueMessage.Value(), "text:matchSpeechCheckingSpells");
+  EXPECT_EQ(checker->NoResponceCount(), 2);
   AdvanceTo(43);
-  // The check at 43 finds A's entry cleared, so it answers and puts the count back to 0 instead of
-  // adding to the 2. Counted from there, the limit would be reached at 43 + 44 = 87.
-  EXPECT_EQ(a->NoResponceCount(), 0);
-  EXPECT_EQ(node->Value(), List(true, false, "", "matchSpeechCheckingSpells"));
+  // The check at 43 finds the own entry cleared, so it answers and puts the count back to 0 instead
+  // of adding to the 2. Counted from there, the limit would be reached at 43 + 44 = 87.
+  EXPECT_EQ(checker->NoResponceCount(), 0);
+  EXPECT_EQ(node->Value(), Seen(true, false, "", "matchSpeechCheckingSpells"));
   AdvanceTo(86.9);  // three silent checks again (54, 65, 76) do not reach the limit
-  EXPECT_EQ(a->NoResponceCount(), 3);
-  EXPECT_FALSE(a->IsOpponentDied.Value());
+  EXPECT_EQ(checker->NoResponceCount(), 3);
+  EXPECT_FALSE(checker->IsOpponentDied.Value());
 }
 
 TEST_F(ConnectionCheckerTest, BothAliveFromTheStartIsNeverChanged) {
@@ -204,27 +222,27 @@
   EXPECT_FALSE(a->IsOpponentDied.Value());
 }
 
-TEST_F(ConnectionCheckerTest, UpdateStatusWritesTheLocalKeyAndKeepsTheRest) {
+TEST_P(ConnectionCheckerSeatTest, UpdateStatusWritesTheLocalKeyAndKeepsTheRest) {
   struct Case {
     std::optional<BehaviorStatus> status;
     std::string key;
   };
   // None and no status at all both clear the key. The list starts with the cards key already in
-  // A's entry, so the first case also shows that an unchanged key is still written.
+  // the own entry, so the first case also shows that an unchanged key is still written.
   const Case cases[] = {{BehaviorStatus::CardNavigation, "matchSpeechCheckingCards"},
                         {BehaviorStatus::SpellInventory, "matchSpeechCheckingSpells"},
                         {BehaviorStatus::None, ""},
                         {std::nullopt, ""}};
   for (const Case& c : cases) {
     rx::MainLoop::Current().Reset();
-    auto node = std::make_shared<MemoryNode>(List(true, false, "matchSpeechCheckingCards", "someKey"));
-    auto a = Client(node, "A");
-    a->UpdateStatus(c.status);  // before the first read: nothing to write
+    auto node = std::make_shared<MemoryNode>(Seen(true, false, "matchSpeechCheckingCards", "someKey"));
+    auto checker = Client(node, Me());
+    checker->UpdateStatus(c.status);  // before the first read: nothing to write
     EXPECT_TRUE(node->Writes().empty());
     AdvanceTo(0);
-    a->UpdateStatus(c.status);
+    checker->UpdateStatus(c.status);
     ASSERT_EQ(node->Writes().size(), 1u);
-    EXPECT_EQ(node->Value(), List(true, false, c.key, "someKey")) << c.key;
+    EXPECT_EQ(node->Value(), Seen(true, false, c.key, "someKey")) << c.key;
   }
 }
 
@@ -264,17 +282,17 @@
   }
 }
 
-TEST_F(ConnectionCheckerTest, ErrorsAndUnreadableValuesKeepTheLastGoodListAndTheTimer) {
-  auto node = std::make_shared<MemoryNode>(List(false, true));
-  auto a = Client(node, "A");
+TEST_P(ConnectionCheckerSeatTest, ErrorsAndUnreadableValuesKeepTheLastGoodListAndTheTimer) {
+  auto node = std::make_shared<MemoryNode>(Seen(false, true));
+  auto checker = Client(node, Me());
   AdvanceTo(5);
   node->Fail("permission denied");
   node->Set(json{{"0", {{"userId", 12}, {"isAlive", "yes"}}}});
   AdvanceTo(10);  // the check still runs on the good list and answers
-  EXPECT_EQ(node->WriteCount("A"), 1u);
+  EXPECT_EQ(node->WriteCount(Me()), 1u);
   // The answer is built from the stored list and written whole, so it also replaces the unreadable
   // value in the node.
-  EXPECT_EQ(node->Value(), List(true, false));
+  EXPECT_EQ(node->Value(), Seen(true, false));
 }
 
 TEST_F(ConnectionCheckerTest, AListThatSpellsAFieldTwiceIsUnreadable) {
